The daily certificate scan stops at its first problem. If one certificate cannot be exported, its status cannot be stored, or the export folder cannot be created, the certificates not yet reached get no status and no file, and the warnings about expired and expiring certificates are not sent. The scan runs once a day, so a single bad certificate can hide an expiry from the payroll users until the next day. In these three cases the scan should carry on and still send its warnings. The schedule log should then show one error entry naming what failed and why.

The scan in verificarCertificados runs inside one try block, whose handler logs "Erro listando certificados vencidos:" followed by the exception text. The creation of the export folder, loja.exportPkcs12 and gravarStatusCertificado are all called directly in that block. Any standard exception from one of them therefore leaves the loop and jumps over the code after it, including the call to inserirMensagemAgenda.

That is the wrong unit of failure. A problem with one file in the store says nothing about the next one, yet it costs the rest of the list its statuses and exports. The warnings are collected in vencidos and vencendo and sent only after the loop, so even the names gathered before the failure are lost. The scan happens at most once per calendar day, so nothing makes up for the loss until the following day.

Suppose the store lists three certificates: A:11444777000161, which is valid but whose export throws, then B, which is expired, and C, which is about to expire. Under the present lines the exception at A ends the loop. A has no status row from this scan, because its status would be written after the export, and B and C are not examined at all. The only trace is one log entry of type 10001 with the message from A, and the payroll users get no message.

With the new lines the same store gives a different result. The failure at A becomes a line of text, and A still gets its status. B goes into vencidos, while C is exported and goes into vencendo. The warnings are sent as usual, and then one entry of type 10001 follows. It has the heading "Falhas na verificação dos certificados:" and, under it, "A:11444777000161 | exportação: " with the exception message.

I put the handling in a small local class, FalhasVarredura, whose tentar runs one step and returns whether it succeeded. A standard exception is turned into a line with the target, the step and the message. Three separate try blocks in the method would also work, but they would repeat the same text building and bury the loop's logic. The class stays in the anonymous namespace because the header does not change and nothing outside the scan needs it.

I considered one try block around the whole loop body, which is shorter. It would be wrong for A, because a failed export would then skip the status and, for a certificate about to expire, its warning as well. The export writes a copy for the desktop programs, while the status and the warning depend only on the validity date. They have to be separate steps, so that a failure in the first does not suppress the others.

The export folder needs the same treatment, one level up. Today a failed create_directories throws before the store is listed, although neither the statuses nor the warnings use that folder. I run the removal and creation as one step and keep the result in pastaPronta. The variable exportar then becomes true only when exportacaoPermitida allows it and the folder is ready. I call exportacaoPermitida first in that expression, because it logs its own refusal and that entry should not depend on the folder.

When the folder fails, the list has a single line about it, not one for every certificate, because exportar is false and no export is attempted. The warning about an invalid file name is also skipped in that case, which is right, since no file would be written anyway. With the folder in place that warning stays where it is and does not join the new list. It reports a name the scan refuses, not an operation that failed.

Storing the status needs more care than the export, because it leaves state behind. The comment at the closing code says that a row whose Post failed is still in edit or insert state. Today that is harmless until the close, since the loop has already ended. Once the loop goes on, the next certificate would search and write on a data source that still holds the failed row. So after a failed status I cancel the pending row before moving on.

The condition and the Cancel call already exist in the closing code, so I move them into descartarRegistroAberto and call it from both places. If the failure happened in the key search, before any edit began, the state is probably still browse and the function does nothing. The comment at the close also has to change: a row left open there is now one that the loop could not cancel, and the close tries it a second time.

Cancel can fail too. Continuing to write statuses in that situation could mix the stuck row with the data of another certificate, and letting the exception out would lose the warnings again. I therefore run the cancel as a step of its own and keep its result in tabelaUtilizavel. Once that is false, no further status is written in this scan, but exports and warnings continue. The list then has two lines for that certificate, one for the status and one for the cancel.

Failures go to the schedule log as one entry and not one entry each, because a broken table could otherwise fill the log with a row per certificate. I keep type 10001, the type the handler of the scan already uses for its error. The entry is written after the user message, so a problem in writing it cannot hold back the warnings. I do not add the failures to the message for the payroll users: its title speaks of expired and expiring certificates, and an export problem is for whoever runs the server.

Some behaviour stays deliberately as it is. Errors outside the three steps, for example while the table is opened, still reach the existing handler with its existing text, because without an open table the scan has nothing to fill. The template catches only std::exception, as that handler does, so any other exception still leaves the method. When every step succeeds, registrar returns at once and the log has no additional entry. Anyone who searches the log for "Erro listando certificados vencidos:" to find failed exports will have to look for the new heading as well.

A test should put a certificate whose export fails ahead of an expired one. One way that probably works is to make the destination unwritable once the folder exists, although it still has to be checked how the test can reach that moment. It should pin down that both certificates have their status rows, that the user message names the expired one, and that exactly one entry of type 10001 names the failed certificate. A second case with a folder that cannot be created should find the statuses and warnings present and one line about the folder. A clean store should produce no entry with the new heading.

@@ -4,7 +4,9 @@
  * alike. The send control can narrow the cycle to one task and company, and its stop request is
  * looked at before and after a task runs. The scan fills a table that is open only while it lasts,
  * and the status writer reaches it through a member pointer. A standard exception raised while
- * that table is built or filled is logged inside the scan, so the tasks still run.
+ * that table is built ends the scan and is logged there, so the tasks still run. A failure of the
+ * export folder, or of one certificate's export or status, does not end the scan: it is kept in a
+ * list, logged as one entry after the warnings.
  */
 #include "server/core/agenda/TExecucaoAgendamentoContinuo.h"
 
@@ -82,6 +84,41 @@
   }
 }
 
+// Drops the row being edited or inserted, if there is one; in any other state it does nothing.
+void descartarRegistroAberto(QWDataSource& ds) {
+  if (ds.estado() == qwEdit || ds.estado() == qwInsert) ds.Cancel();
+}
+
+// The steps of a certificate scan that failed. Each step runs through tentar(), so that its failure
+// becomes a line of the list and the scan can go on with the next step.
+class FalhasVarredura {
+ public:
+  // Runs one step and answers whether it succeeded. A standard exception is kept as
+  // "<alvo> | <etapa>: <message>"; any other exception passes through.
+  template <typename Passo>
+  bool tentar(const std::string& alvo, const std::string& etapa, const Passo& passo) {
+    try {
+      passo();
+      return true;
+    } catch (const std::exception& e) {
+      linhas.push_back(alvo + " | " + etapa + ": " + e.what());
+      return false;
+    }
+  }
+
+  // One error entry for the whole list, so a broken table does not fill the log with a row for each
+  // certificate. Without failures nothing is logged.
+  void registrar(plat::Clock& relogio) const {
+    if (linhas.empty()) return;
+    std::vector<std::string> texto{"Falhas na verifica\u00e7\u00e3o dos certificados:"};
+    texto.insert(texto.end(), linhas.begin(), linhas.end());
+    inserirLogAgenda(juntarLinhas(texto), 10001, relogio);
+  }
+
+ private:
+  std::vector<std::string> linhas;
+};
+
 }  // namespace
 
 // The schedule, clock and send control are kept by reference and must outlive this object; only
@@ -275,12 +312,19 @@
 
     const plat::CertStore loja = lojaCertificados();
     const fs::path exportacao = fs::path(pasta) / "Certificados";
-    std::error_code ec;
-    fs::remove_all(exportacao, ec);
-    fs::create_directories(exportacao, ec);
-    if (ec) throw plat::Exception("N\u00e3o foi poss\u00edvel criar a pasta '" + exportacao.string() + "'.");
-
-    const bool exportar = TCertificadosServidor::exportacaoPermitida();
+    FalhasVarredura falhas;
+    // Only the export needs this folder: without it the statuses and the warnings still go on.
+    const bool pastaPronta = falhas.tentar("Pasta de exporta\u00e7\u00e3o", "cria\u00e7\u00e3o", [&exportacao] {
+      std::error_code ec;
+      fs::remove_all(exportacao, ec);
+      fs::create_directories(exportacao, ec);
+      if (ec) throw plat::Exception("N\u00e3o foi poss\u00edvel criar a pasta '" + exportacao.string() + "'.");
+    });
+
+    // The permission is asked first, because it logs its own refusal whatever became of the folder.
+    const bool exportar = TCertificadosServidor::exportacaoPermitida() && pastaPronta;
+    // False once a failed row could not be dropped: from then on no other status is written.
+    bool tabelaUtilizavel = true;
     std::vector<std::string> vencidos;
     std::vector<std::string> vencendo;
     for (const auto& certificado : loja.list()) {
@@ -296,7 +340,11 @@
       } else {
         // A registration names one file of the export folder and nothing else.
         if (exportar && plat::isWindowsFileName(inscricao)) {
-          loja.exportPkcs12(certificado, exportacao / (inscricao + ".pfx"), vg.SenhaCertificado);
+          // The status and the warning depend on the validity alone, so a failed export leaves both
+          // to be done below.
+          falhas.tentar(nome, "exporta\u00e7\u00e3o", [&] {
+            loja.exportPkcs12(certificado, exportacao / (inscricao + ".pfx"), vg.SenhaCertificado);
+          });
         } else if (exportar) {
           plat::ui::log(plat::ui::LogLevel::Warning,
                         "Certificado '" + nome + "' n\u00e3o exportado: nome de arquivo inv\u00e1lido.");
@@ -304,7 +352,13 @@
         if (situacao == TCertificadosServidor::vencendo)
           vencendo.push_back(nome + " | " + "V\u00e1lido at\u00e9 " + plat::dateTimeToStr(certificado.validTo));
       }
-      gravarStatusCertificado(inscricao, situacao);
+      if (tabelaUtilizavel && !falhas.tentar(nome, "grava\u00e7\u00e3o do status",
+                                             [&] { gravarStatusCertificado(inscricao, situacao); })) {
+        // The next certificate searches and writes through the same data source, so the failed row
+        // must be dropped first.
+        tabelaUtilizavel =
+            falhas.tentar(nome, "cancelamento do registro", [&ds] { descartarRegistroAberto(ds); });
+      }
     }
 
     if (!vencidos.empty()) {
@@ -329,6 +383,8 @@
     if (!vencidos.empty()) {
       inserirMensagemAgenda("Certificados Digitais Vencidos/Vencendo", juntarLinhas(vencidos), 10007, "DPQW", relogio);
     }
+    // Last, so that trouble in writing this entry cannot hold back the warnings.
+    falhas.registrar(relogio);
   } catch (const std::exception& e) {
     try {
       inserirLogAgenda(std::string("Erro listando certificados vencidos:") + e.what(), 10001, relogio);
@@ -339,9 +395,9 @@
   // ds is local to this method, so the member must not keep pointing to it after the return.
   qwdsCertificados = nullptr;
   try {
-    // A row whose Post failed is still in edit or insert state and is dropped before the table is
-    // closed.
-    if (ds.estado() == qwEdit || ds.estado() == qwInsert) ds.Cancel();
+    // A row that could not be dropped during the scan is still in edit or insert state and is tried
+    // once more before the table is closed.
+    descartarRegistroAberto(ds);
     if (ds.estado() != qwInactive) ds.Close();
   } catch (...) {
     // Closed best effort: the data source goes with the run.
